When a host name resolves to several addresses and the first one never answers, dialTcp spends its whole time limit there and fails without trying the next address, even if that one would accept at once. A host with one dead address family is then unreachable. While other addresses are untried, a silent one should take only part of the remaining time, though still enough for a slow connection, so a very short limit may still go to one address. The overall limit and single-address dials stay as they are. If a later address fails too, its error is returned.

The loop in dialTcp walks the resolver's list and hands every dialOne call the same deadline, which is the deadline of the whole dial. An address that refuses quickly costs almost nothing, so the loop moves on as intended. An address that drops packets silently is different: dialOne presumably waits until the deadline it was given, and by then the check after the attempt, absl::Now() >= deadline, is true and the loop breaks. The remaining addresses are there in the list, but the code never reaches them.

Take a limit of 5 seconds and a name with two addresses, where the first is silent and the second accepts immediately. Today the first attempt gets all 5 seconds, the break fires, and the caller gets a time-out although a working address was next in line. If each attempt has its own share, the first one gives up after about 2.5 seconds, the second starts with the other 2.5 seconds, and dialTcp returns its socket.

The natural rule is to divide the time that is left by the number of addresses not yet tried, and to work this out again before each attempt. Recomputing matters because a fast failure should give its unused time to the addresses behind it. A fixed slice calculated once, before the loop, would waste that time. The last address gets the dial's own deadline unchanged, so a name with one address behaves exactly as it does now.

A pure division goes wrong when the list is long or the limit is short. Ten addresses under a 5-second limit would get half a second at first, and a slow but healthy server that connects today could be abandoned. I therefore want a lower bound of 2 seconds per attempt, which leaves room for a lost first packet to be sent again, since Linux normally does that after about one second. The result still has to be capped at the dial's deadline, because the lower bound must not extend the total. With a 3-second limit and two addresses, half would be 1.5 seconds, so the first attempt gets 2 and the second gets the last 1. With a limit of 2 seconds or less, the first address can still use everything, which I accept as better than cutting every attempt too short.

Connecting to all addresses in parallel, or with staggered starts, would find a working one sooner. However, dialOne handles one socket at a time and returns one status, so that would mean polling several descriptors and closing the losers. Sharing the time keeps the sequential loop and the resolver order, and it needs only a small helper that computes a deadline, plus a count of the list.

The returned error deserves a check. The loop keeps the last failure, and I am leaving that rule alone. If the first address is silent and the second refuses, the caller now receives the refusal instead of a time-out, which says more about the host. A time-out can still only be the final result once the whole limit is used: an attempt that ends early on its share always has another address after it, and that attempt overwrites the status. The break must keep comparing against the dial's deadline and not the attempt's, or the loop would stop after the first expired share.

There is one more visible effect: a first address that would have connected after its share runs out is now given up in favour of the next one. That is the price of trying the others at all, and the 2-second lower bound limits it. The Remote Admin connection passes its connect limit into dialTcp and needs no change, because the signature and the meaning of the total limit are the same.

A test should use a name that resolves to a silent address followed by a listening one, with a limit well above 2 seconds, and expect a socket before the limit. It should also pin down that a single silent address still gets the full limit, and that two silent addresses together do not exceed it by more than scheduling slack. The first case needs control over name resolution, so it probably belongs in an environment with its own hosts entries.

@@ -1,8 +1,9 @@
 /*
  * Implements deadline-bound TCP calls on non-blocking sockets. Each call tries the system call
  * first and waits with poll only when it would block, looping until it is done, fails or passes
- * the deadline. Errors come back as statuses: end of file carries a payload mark that isEndOfFile
- * tests for, and time-outs use the deadline-exceeded code.
+ * the deadline. A dial shares its time among the addresses that the host name resolves to. Errors
+ * come back as statuses: end of file carries a payload mark that isEndOfFile tests for, and
+ * time-outs use the deadline-exceeded code.
  */
 #include "ratnet/socket_io.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr char kEofPayloadUrl[] = "type.dunmark/ratnet.eof";
+
+// The least time one address gets during a dial, if the dial has that much left. It leaves room for
+// a lost first packet to be sent again, which Linux normally does after about a second.
+constexpr absl::Duration kMinDialShare = absl::Seconds(2);
 
 absl::Status eofError(const char* text) {
   absl::Status st = absl::UnavailableError(text);
@@ -74,6 +79,19 @@
   }
 }
 
+// When the next attempt of a dial has to give up, with `remaining` addresses not yet tried,
+// including the one about to be. The time left until `deadline` is split evenly among them, but no
+// share is smaller than kMinDialShare and none goes past `deadline`.
+absl::Time attemptDeadline(absl::Time deadline, int remaining) {
+  // Nothing comes after the last address, so it may use all the time that is left.
+  if (remaining <= 1) return deadline;
+  const absl::Time now = absl::Now();
+  const absl::Duration share = std::max((deadline - now) / remaining, kMinDialShare);
+  return std::min(deadline, now + share);
+}
+
+// Connects to a single address and stores the socket in `out`. `deadline` is that of this attempt,
+// which may come before the deadline of the whole dial.
 absl::Status dialOne(const addrinfo* ai, absl::Time deadline, int* out) {
   const int fd =
       socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -121,16 +139,22 @@
   if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
     return absl::UnavailableError(absl::StrCat("dial: ", gai_strerror(rc)));
   }
+  int remaining = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++remaining;
   absl::Status last = absl::UnavailableError("dial: no address");
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = -1;
     // Addresses are tried in resolver order. The first success wins; otherwise the last failure is
-    // the one returned.
-    last = dialOne(ai, deadline, &fd);
+    // the one returned. The share is worked out anew for each attempt, so time that a quick failure
+    // leaves unused goes to the addresses after it.
+    last = dialOne(ai, attemptDeadline(deadline, remaining), &fd);
+    --remaining;
     if (last.ok()) {
       freeaddrinfo(list);
       return fd;
     }
+    // Only the deadline of the whole dial ends the loop; an attempt that used up its own share is
+    // followed by the next address.
     if (absl::Now() >= deadline) break;
   }
   freeaddrinfo(list);
